The refusal tests for settings backups check line, column and reason mostly on files in the written form, with CR LF ends. A backup saved again by an editor may have LF ends, no end after the last line, or a byte order mark first, and the user still needs to be pointed at the right character. Please cover faults such as wrong characters, wrong line lengths and wrong line counts in files saved that way. Also check that good files combining a byte order mark with LF ends are read. The parser itself should not change.

ParseBackupFile promises two things about line ends and positions. It accepts CR LF or LF alone, with or without an end after the last line, and when it refuses a file for anything but its size it gives a line and column that count from 1 and point at the offending character. The tests cover each promise, but hardly cover them together. WithLine and WithCharacter both finish with Join(lines), so every file they damage has the written form, CR LF after each line. A fault in a file that an editor has saved with LF ends is never built by either helper.

This matters because the position is the useful part of the refusal. Someone with one bad digit among 128 lines has to find it. The form of the line ends is also what a position calculation could easily get wrong: with CR LF each line occupies 34 bytes, with LF alone 33. A parser that worked positions out from a fixed stride would satisfy the CR LF cases and mislead the owner of an LF file.

The example I have in mind is a G in line 128, column 32. In the written form that character is at offset 4349, counting from 0. With WithCharacter(128, 32, 'G', "\n") it is at offset 4222. Dividing 4222 by 34 would report line 125, column 7, while the right answer is still 128 and 32. Today WithCharacter takes no line end, so this input cannot be written through it; with the option the case states the expected position directly. I have no reason to think the parser makes this mistake, and the case is there so that it cannot start to.

The smallest way to get these files is to let WithLine and WithCharacter accept the same two options that Join already takes, end and finalEnd, and pass them on. The defaults repeat Join's own, CR LF and a final end, so the calls already in the table build the same text as before. The alternative is to turn CR LF into LF in each finished bad file and run the whole table twice, but that would also alter cases whose subject is the carriage return itself, and it would hide the expected numbers in a loop. Explicit rows keep the name, place and reason together.

The LF rows should cover each kind of refusal that depends on splitting lines: a control character, a stray carriage return, a wrong digit, lines that are too short, too long or empty, and a wrong number of lines. The carriage return at line 7, column 3 is worth having, because a hex digit follows it there. It is therefore not half of a CR LF, even though the LF at the end of that line is legitimate.

A missing end after the last line brings its own edge case. If line 128 has lost a digit and nothing follows it, column 32 lies just past the last byte of the file. The row with a short line in the middle of an LF file sets the rule, since 31 characters are reported at column 32, and I expect the same at the end of the file. A wrong last digit, an extra digit and a 129th line without an end belong beside it.

For the byte order mark I put the faults on line 2 or later, or in the line count. There the mark cannot affect the column, so the expected values follow from the documented counting. Whether a column on line 1 counts the mark is not settled by the header, so I leave that question out rather than fix an answer by accident.

The good files need a little of the same treatment. The row with a byte order mark uses the written form, and so does the lower-case row. I add LF ends to both, and one file that combines the mark, lower-case digits, LF and no final end, all of which are allowed separately. These must still yield Pattern(). Nothing outside the tests has to change, though the new expectations still have to be checked by running them against the parser.

@@ -50,20 +50,22 @@
 
 std::string GoodFile() { return Join(Lines()); }
 
-// A backup with one line replaced.
-std::string WithLine(std::size_t index, std::string line) {
+// A backup with one line replaced; the line ends are chosen as for Join.
+std::string WithLine(std::size_t index, std::string line, std::string_view end = "\r\n", bool finalEnd = true) {
     auto lines = Lines();
     lines[index] = std::move(line);
-    return Join(lines);
-}
-
-// A backup with one character of one line replaced (line and column from 1).
-std::string WithCharacter(std::size_t line, std::size_t column, char c) {
+    return Join(lines, end, finalEnd);
+}
+
+// A backup with one character of one line replaced (line and column from 1); the line ends are
+// chosen as for Join.
+std::string WithCharacter(std::size_t line, std::size_t column, char c, std::string_view end = "\r\n",
+                          bool finalEnd = true) {
     // Line and column must lie inside the file, since neither is checked before the character is
     // replaced.
     auto lines = Lines();
     lines[line - 1][column - 1] = c;
-    return Join(lines);
+    return Join(lines, end, finalEnd);
 }
 
 TEST(BackupFile, TheWrittenLineIsUpperCaseHexOfSixteenBytes) {
@@ -97,6 +99,9 @@
         {"CR LF and LF mixed", mixedEnds},
         {"lower-case digits", Join(lowerCase)},
         {"a UTF-8 byte order mark first", "\xEF\xBB\xBF" + GoodFile()},
+        {"lower-case digits, LF alone", Join(lowerCase, "\n")},
+        {"a byte order mark, LF alone", "\xEF\xBB\xBF" + Join(Lines(), "\n")},
+        {"a byte order mark, lower case, LF, none after the last line", "\xEF\xBB\xBF" + Join(lowerCase, "\n", false)},
     };
     // Guards the lower-case case: if the first line held no letter A to F, lowering it would
     // change nothing and test nothing.
@@ -152,6 +157,28 @@
         {"a space", WithCharacter(64, 16, ' '), 64, 16, "' ' is not a hex digit"},
         {"a byte past ASCII", WithCharacter(2, 2, '\xC3'), 2, 2, "byte 0xC3 is not a hex digit"},
         {"a byte order mark not at the start", WithLine(1, "\xEF\xBB\xBF" + Lines()[1].substr(3)), 2, 1, "0xEF"},
+        // The same faults in files an editor has saved its own way: the place named must not
+        // depend on how the lines end.
+        {"LF: a tab", WithCharacter(2, 17, '\t', "\n"), 2, 17, "0x09"},
+        {"LF: a CR inside a line", WithCharacter(7, 3, '\r', "\n"), 7, 3, "carriage return"},
+        {"LF: a G in the last digit", WithCharacter(128, 32, 'G', "\n"), 128, 32, "'G' is not a hex digit"},
+        {"LF: a line one digit short", WithLine(9, lines[9].substr(1), "\n"), 10, 32, "has 31 characters"},
+        {"LF: a line one digit long", WithLine(63, lines[63] + "0", "\n"), 64, 33, "has 33 characters"},
+        {"LF: an empty line", WithLine(0, "", "\n"), 1, 1, "has 0 characters"},
+        {"LF: one line short", Join(std::vector<std::string>(lines.begin(), lines.end() - 1), "\n"), 128, 1,
+         "this file has 127"},
+        {"LF: one line too many", Join(lines, "\n") + lines[0] + "\n", 129, 1, "this file has 129"},
+        {"LF: an empty line at the end", Join(lines, "\n") + "\n", 129, 1, "this file has 129"},
+        // Without an end after the last line, a missing digit lies just past the end of the file.
+        {"no last end: a g", WithCharacter(128, 32, 'g', "\r\n", false), 128, 32, "'g' is not a hex digit"},
+        {"no last end: a digit short", WithLine(127, lines[127].substr(1), "\r\n", false), 128, 32,
+         "has 31 characters"},
+        {"no last end: a digit long", WithLine(127, lines[127] + "0", "\r\n", false), 128, 33, "has 33 characters"},
+        {"no last end: one line too many", good + lines[0], 129, 1, "this file has 129"},
+        // A byte order mark at the start moves nothing on the lines after the first.
+        {"mark first: a G", "\xEF\xBB\xBF" + WithCharacter(3, 1, 'G'), 3, 1, "'G' is not a hex digit"},
+        {"mark first, LF: a tab", "\xEF\xBB\xBF" + WithCharacter(2, 17, '\t', "\n"), 2, 17, "0x09"},
+        {"mark first: one line too many", "\xEF\xBB\xBF" + good + lines[0] + "\r\n", 129, 1, "this file has 129"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
